The tests for choosing a thread by hand leave gaps where a wrong choice could slip through. The ten nearest threads are checked for their order and their first match, but a nearer thread could be missing from the other nine, and just one row is checked for its difference. It is also untested that the dialog opens on the entry's present thread, that a second hand choice replaces the first, that other entries keep their threads, and that a number search finds a near thread in both parts of the list. Please cover these cases and keep the existing checks.

The present checks on `NearestThreads` are weaker than they look. They assert that ten matches come back, that the front one agrees with `dmc.Nearest(red)`, and that `deltaE` never falls from one match to the next. None of that says the other nine are the right threads. A selection that gets the first one right and then takes nine sorted but distant threads satisfies all three checks.

A made-up set of distances shows this. Suppose the front match is at 3, the next nine run from 20 to 28, and a thread at 5 is left out. The present loop compares 3 with 20, 20 with 21 and so on, and passes. Under the new lines the omitted thread is measured at 5 and compared with the last match at 28, less a tiny tolerance, so the test fails, as it should.

I therefore measure the threads again inside the test. `LabFromColour` and `Ciede2000` are public functions of the program, and the range publishes its `Labs()`, so the expected distance needs no private knowledge. Each match must carry the distance of the thread it names, no thread may come twice, and no thread outside the ten may be nearer than the last of them. I prefer this to a fixed list of ten numbers, which would have to be rewritten whenever a colour in the table is refined and would not explain why those ten are right.

Ties need care. A thread left out may be exactly as far away as the tenth one, because the function has to cut somewhere. So the comparison is `EXPECT_GE` and not a strict one. I also allow 1e-9 for rounding: the program's colour science aims at identical values everywhere, but this test is about which threads are chosen, not about the last bit of a double.

The rows of the dialog have a similar gap. Only row 0 is checked for the ΔE text, so rows 1 to 9 could lack their difference or name threads in another order. I walk over the ten matches and require each row to contain the number of its own match as well as ΔE. I check for containment and do not spell out the complete text, because the exact layout of such a row is not something this test needs to freeze.

In the window test, `SearchAndAccept` types straight away and accepts. It never looks at the row the dialog starts on, so a dialog that ignored the entry's thread would still pass once "321" is typed. The helper is the natural place for this check, because it runs while the modal dialog is up and before typing moves the selection. It now takes the number the dialog should open on along with the text to type.

For the first choice the expected number is `nearest->number`, the automatic thread. For the second it is "321", the thread just picked by hand. If the dialog always opened on the automatic thread, the first expectation would hold and the second would fail, unless the automatic thread happened to be 321 itself. The row may carry more than a number, so this too is a containment check.

I make this starting check an `EXPECT_TRUE` that also covers a missing current row, not an `ASSERT_NE`. A fatal assertion would leave the callback before `dialog->accept()` and so leave the modal dialog open. With a non-fatal one the failure is recorded and the dialog is still answered, which keeps a broken start from turning into a confusing second failure.

A second choice is the other missing case. Today the test picks 321 once, cancels once and reopens the picture. Someone changing their mind goes through the same action again, so I pick 310 next. The entry must then hold 310 with `ThreadSource::Hand`, and the legend must contain the line starting "1,1,310,Black," and no longer one starting "1,1,321,". The cancel step follows that choice and has to keep 310, which also shows that it does not fall back to an earlier hand choice.

The existing checks read only entry 1, so a choice written to several entries would go unnoticed. I copy the complete `threads` array before the first choice and, after the second, expect the same array with only element 1 exchanged. It has to be a copy, because `GetPattern()` returns a reference to the live pattern. The same copy serves after the flower picture is opened again: every entry should be back at its automatic thread, not just the one that was touched.

The search needs a case of its own, because "ecru" only has to leave at least one row visible and does not say in which part of the list. I search for the number of the thread nearest to `MakeColour(200, 30, 50)`, which is listed once among the nearest and once in the full range. Row 0 has to stay visible, at least one row after row 10 has to be visible, and every visible thread row has to contain the number. I do not demand exactly one match in the full range, since a short number can also be part of a longer one. Accepting must give back that nearest thread.

Row 10 is left out of that text check because it stands between the two parts and names no thread; whether it stays visible during a search is not the concern here. The introductory comment speaks of a single other test that builds the dialog directly, so it has to speak of several. All of this rests on behaviour the program's headers already describe, so no program code has to change, and the existing assertions on titles, shown images, cancelling and the Ecru search remain, except that cancelling is now compared with the second choice.

@@ -2,7 +2,7 @@
  * Checks that a thread picked by hand for a table entry replaces the automatic one in the pattern
  * and the legend, and that the dialog offering it lists and searches correctly. The window test
  * goes from a right click to the entry's menu, triggers its action and lets a callback answer the
- * modal dialog, then reads the engine's pattern back. The other test builds the dialog directly,
+ * modal dialog, then reads the engine's pattern back. The other tests build the dialog directly,
  * without a window or an engine.
  */
 #include <gtest/gtest.h>
@@ -25,14 +25,23 @@
 
 const QString kFlower = QStringLiteral(KANVIK_SAMPLES_DIR "/flower.bmp");
 
-// Types into the thread dialog's search field and accepts what it then selects.
-Answer SearchAndAccept(const QString& text) {
-  // The text is captured by value because the callback runs after this function has returned, once
+// A thread's number as text to look for in the dialog's rows.
+QString NumberOf(const Thread& thread) {
+  return QString::fromUtf8(thread.number.data(), static_cast<qsizetype>(thread.number.size()));
+}
+
+// Checks that the thread dialog opens on the thread numbered `openedOn`, then types into its search
+// field and accepts what it then selects.
+Answer SearchAndAccept(const QString& openedOn, const QString& text) {
+  // The texts are captured by value because the callback runs after this function has returned, once
   // the dialog is up.
-  return [text](QWidget* modal) {
+  return [openedOn, text](QWidget* modal) {
     auto* dialog = qobject_cast<ThreadDialog*>(modal);
     // A failed assertion leaves only this callback, not the test that supplied it.
     ASSERT_NE(dialog, nullptr);
+    // Not fatal, so that the dialog is answered even when it opens on the wrong row.
+    const QListWidgetItem* current = dialog->ThreadList->currentItem();
+    EXPECT_TRUE(current != nullptr && current->text().contains(openedOn)) << openedOn.toStdString();
     QTest::keyClicks(dialog->SearchEdit, text);
     dialog->accept();
   };
@@ -64,7 +73,10 @@
   Form().EntryMenu()->hide();
   EXPECT_EQ(TheEngine().DragSource(), -1);
 
-  DoAndAnswer([choose] { choose->trigger(); }, {SearchAndAccept(QStringLiteral("321"))});
+  // A copy of every entry's thread, to compare with after the choices.
+  const auto automatic = TheEngine().GetPattern().threads;
+  DoAndAnswer([choose] { choose->trigger(); },
+              {SearchAndAccept(QString::fromStdString(nearest->number), QStringLiteral("321"))});
   EXPECT_EQ(Seen().back().title, QStringLiteral("Выбрать нитку"));
   const std::optional<PatternThread> chosen = ThreadOf(TheEngine(), 1);
   ASSERT_TRUE(chosen);
@@ -77,12 +89,27 @@
   EXPECT_NE(LegendCsv(TheEngine().GetPattern(), {}).find("\r\n1,1,321,Red,"), std::string::npos);
   EXPECT_TRUE(WhatIsShown() == before);
 
+  // A second choice starts from the first one and replaces it; no other entry's thread changes.
+  DoAndAnswer([choose] { choose->trigger(); },
+              {SearchAndAccept(QStringLiteral("321"), QStringLiteral("310"))});
+  const std::optional<PatternThread> replaced = ThreadOf(TheEngine(), 1);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->number, "310");
+  EXPECT_EQ(replaced->source, ThreadSource::Hand);
+  auto expected = automatic;
+  expected[1] = replaced;
+  EXPECT_EQ(TheEngine().GetPattern().threads, expected);
+  const std::string legend = LegendCsv(TheEngine().GetPattern(), {});
+  EXPECT_NE(legend.find("\r\n1,1,310,Black,"), std::string::npos);
+  EXPECT_EQ(legend.find("\r\n1,1,321,"), std::string::npos);
+
   // Cancelling changes nothing; a new picture clears the choice.
   DoAndAnswer([choose] { choose->trigger(); }, {CancelDialog()});
-  EXPECT_EQ(ThreadOf(TheEngine(), 1), chosen);
+  EXPECT_EQ(ThreadOf(TheEngine(), 1), replaced);
   OpenThroughDialog(kFlower);
-  // Even reopening the same file brings back the automatic thread.
+  // Even reopening the same file brings back the automatic threads.
   EXPECT_EQ(ThreadOf(TheEngine(), 1), nearest);
+  EXPECT_EQ(TheEngine().GetPattern().threads, automatic);
 }
 
 TEST(ThreadDialog, ListsTheTenNearestFirstThenEveryThreadAndSearchesBoth) {
@@ -93,12 +120,31 @@
   EXPECT_EQ(nearest.front().thread, dmc.Nearest(red).thread);
   // Starts at 1 to compare each match with the one before; equal distances are allowed.
   for (std::size_t i = 1; i < nearest.size(); ++i) EXPECT_LE(nearest[i - 1].deltaE, nearest[i].deltaE);
+  // Ten far threads could be in order too, so the distances are measured again: no thread left out
+  // may be nearer than the last match.
+  constexpr double kRounding = 1e-9;
+  const Lab redLab = LabFromColour(red);
+  std::vector<bool> listed(dmc.Threads().size());
+  for (const ThreadMatch& match : nearest) {
+    const auto index = static_cast<std::size_t>(match.thread);
+    EXPECT_FALSE(listed[index]) << "listed twice: " << match.thread;
+    listed[index] = true;
+    EXPECT_NEAR(match.deltaE, Ciede2000(redLab, dmc.Labs()[index]), kRounding);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) continue;
+    EXPECT_GE(Ciede2000(redLab, dmc.Labs()[i]), nearest.back().deltaE - kRounding) << i;
+  }
 
   ThreadDialog dialog(dmc, red, dmc.Find("310"));
   // Ten nearest rows, one further row, then one per thread of the range, so a near thread appears
   // twice.
   EXPECT_EQ(dialog.ThreadList->count(), static_cast<int>(10 + 1 + dmc.Threads().size()));
-  EXPECT_TRUE(dialog.ThreadList->item(0)->text().contains(QStringLiteral("ΔE")));
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const QString text = dialog.ThreadList->item(static_cast<int>(i))->text();
+    EXPECT_TRUE(text.contains(NumberOf(dmc.At(nearest[i].thread)))) << i;
+    EXPECT_TRUE(text.contains(QStringLiteral("ΔE"))) << i;
+  }
   EXPECT_EQ(dialog.ThreadList->currentItem()->text(), QStringLiteral("DMC 310 Black"));
   QTest::keyClicks(dialog.SearchEdit, QStringLiteral("ecru"));
   int shown = 0;
@@ -112,5 +158,29 @@
   EXPECT_EQ(dialog.Chosen(), dmc.Find("Ecru"));
 }
 
+TEST(ThreadDialog, ANumberSearchFindsANearThreadInBothPartsOfTheList) {
+  const ThreadRange& dmc = DmcRange();
+  const Colour red = MakeColour(200, 30, 50);
+  const int nearest = dmc.Nearest(red).thread;
+  const QString number = NumberOf(dmc.At(nearest));
+
+  ThreadDialog dialog(dmc, red, dmc.Find("310"));
+  QTest::keyClicks(dialog.SearchEdit, number);
+  EXPECT_FALSE(dialog.ThreadList->item(0)->isHidden());
+  // Row 10 stands between the ten nearest and the whole range and names no thread.
+  constexpr int kBetween = 10;
+  int shownInRange = 0;
+  for (int row = 0; row < dialog.ThreadList->count(); ++row) {
+    const QListWidgetItem* item = dialog.ThreadList->item(row);
+    if (row == kBetween || item->isHidden()) continue;
+    EXPECT_TRUE(item->text().contains(number)) << row;
+    if (row > kBetween) ++shownInRange;
+  }
+  // Not exactly one: a longer number may contain this one.
+  EXPECT_GE(shownInRange, 1);
+  dialog.accept();
+  EXPECT_EQ(dialog.Chosen(), nearest);
+}
+
 }  // namespace
 }  // namespace kanvik::test
